`tesseldb init --server-identity` gives a data directory a server's identity, but init has no way to take it away again, so the user must edit notes.ini by hand. Add a `--no-server-identity` switch that removes the ServerKeyFileName setting, succeeds when there is none, and is refused together with `--server-identity`.

With `--server-identity`, init writes ServerKeyFileName to notes.ini, and the presence of that key is what gives the runtime a server's identity and sends console lines to console.log. Init accepts only the switches `server-identity` and `force`, so it can set the key but not remove it. Running init again without `--server-identity` leaves the setting in place. The remaining way is to edit notes.ini by hand, which bypasses the settings lock that init holds while it changes that file.

I want the removal inside `WriteIdentity`, next to the write of the same key, so that it happens under the same lock. `Engine::WriteSetting` already removes a key when it is given an empty value, so no new way of writing the file is needed. Making a plain init drop the identity would be shorter, but it would silently change what existing invocations do, so an explicit switch is safer. The two switches contradict each other, and I prefer to treat the pair as an unusable command line, with the usage text and exit code 2, over letting one of them win.

The header does not say what `WriteSetting` returns when the key to remove is absent. I therefore look the key up first with `store::FindIniValue` over `store::ReadIni`, and write only when it is there. That makes the switch safe to repeat: a second run finds nothing, prints nothing about the setting and carries on. A failed removal prints a line on stderr and returns false, like the failed writes. Only the setting goes; a server.id file in the directory is not touched.

Take a notes.ini that holds `ServerKeyFileName=server.id`. Today `init --no-server-identity` is an unknown switch, so it ends with the usage line and 2. With the change the key is removed and init prints `Removed ServerKeyFileName`. A test should pin down that case, the repeated run, that other keys such as UserName survive, and that both switches together return 2 with notes.ini unchanged.

@@ -1,8 +1,9 @@
-// init [--user NAME] [--server-identity] [--force]: makes the data directory
-// (the engine's start already has), the user's ID (user.id, kept when it
-// exists) for a named user with its public key in signers.keys, then writes
-// UserName (canonical) and, with --server-identity, ServerKeyFileName to
-// notes.ini, and creates names.nsf, the local address book, when it is
+// init [--user NAME] [--server-identity | --no-server-identity] [--force]:
+// makes the data directory (the engine's start already has), the user's ID
+// (user.id, kept when it exists) for a named user with its public key in
+// signers.keys, then writes UserName (canonical) and, with
+// --server-identity, ServerKeyFileName to notes.ini (--no-server-identity
+// removes it), and creates names.nsf, the local address book, when it is
 // missing. The key comes before the name, under the data directory's
 // settings lock, so that notes.ini never names a user whose key is not
 // recorded; an ID recorded for another name is bound to this one only
@@ -76,6 +77,15 @@
     }
     printf("ServerKeyFileName: %s\n", ServerKeyFile);
   }
+  std::string keyFile;
+  if (args.Has("no-server-identity") &&
+      store::FindIniValue(store::ReadIni(engine.DataDirectory()), "ServerKeyFileName", &keyFile)) {
+    if (!engine.WriteSetting("ServerKeyFileName", "")) {
+      fprintf(stderr, "tesseldb: cannot remove ServerKeyFileName from notes.ini\n");
+      return false;
+    }
+    printf("Removed ServerKeyFileName\n");
+  }
   if (!user.empty()) printf("User ID: user.id\n");
   return true;
 }
@@ -84,8 +94,9 @@
 
 int InitCommand(Engine& engine, int argc, char** argv) {
   CommandArguments args;
-  if (!ParseArguments(argc, argv, {"user"}, {"server-identity", "force"}, &args) || !args.Positional.empty()) {
-    fprintf(stderr, "usage: tesseldb init [--user NAME] [--server-identity] [--force]\n");
+  if (!ParseArguments(argc, argv, {"user"}, {"server-identity", "no-server-identity", "force"}, &args) ||
+      !args.Positional.empty() || (args.Has("server-identity") && args.Has("no-server-identity"))) {
+    fprintf(stderr, "usage: tesseldb init [--user NAME] [--server-identity | --no-server-identity] [--force]\n");
     return 2;
   }
   printf("Data directory: %s\n", engine.DataDirectory().c_str());
